When a settings switch is clicked again while its knob is still sliding, the new animation takes the full animation duration even if the knob has only a short way to go, so the switch feels sluggish. An animation that interrupts a slide should last in proportion to the distance left.

An animated change first kills the running tweens and then starts new ones from the current values. That gives the right starting point, but both the colour tweens and the knob's `vector2To` always receive `_animationDuration`. Nothing accounts for how far the knob still has to travel, so a short way back takes as long as a full slide. The label waits too, because `showLabel` runs in the knob tween's `onComplete`.

Take anchors at x -30 and 30 and a duration of 0.25 seconds. The switch slides towards Off and is clicked again when the knob is at 15. Today the 15 units back to 30 take 0.25 seconds. With the change the share is (30 - 15) / 60, a quarter, so the animation lasts 0.0625 seconds. A repeated request for Off with the knob at -15 also has a quarter of the way left and gets the same 0.0625 seconds.

`killTweensOf` returns how many tweens it killed, which tells me whether an animation was interrupted without storing anything new. I shorten only in that case: a knob may rest somewhere between the ends before its first change, and that slide should keep the configured duration. I compute one local `duration` and pass it to the colour tweens as well as the knob tween, because shortening only the slide would leave the colours changing after the knob has arrived. Dividing signed distances along x also works if the offset is negative, since the signs cancel.

When both anchors share the same x, the division is skipped and the full duration stays. It also stays when the share is not strictly between 0 and 1, so an interrupted change with the knob already at its target does not produce a zero-length tween. Without a knob rect there is no distance to measure, and the colours keep the full duration. A test should interrupt a slide a quarter of the way in and check that the knob and label arrive well before 0.25 seconds have passed, and that an uninterrupted slide still takes the configured time.

@@ -75,8 +75,19 @@
   engine::Image* knob = _handle.get();
   engine::RectTransform* knobRect = knob ? knob->rectTransform() : nullptr;
 
-  // A click during a running animation takes over from where the knob is now.
-  engine::Tweens::killTweensOf(this);
+  // A click during a running animation takes over from where the knob is now, and gets only the
+  // share of the full duration that matches the way left: a knob a quarter of the way out is back
+  // in a quarter of the time. A change that interrupts nothing keeps the full duration.
+  const bool interrupted = engine::Tweens::killTweensOf(this) > 0;
+  float duration = _animationDuration;
+  if (interrupted && knobRect) {
+    const engine::Vector2 opposite = on ? _leftAnchorPosition : _rightAnchorPosition;
+    const float fullWay = position.x - opposite.x;
+    if (fullWay != 0.0f) {
+      const float share = (position.x - knobRect->anchoredPosition().x) / fullWay;
+      if (share > 0.0f && share < 1.0f) duration *= share;
+    }
+  }
 
   if (_useTexts) {
     if (_textOn) _textOn->gameObject().setActive(false);
@@ -102,7 +113,7 @@
             [ref](const engine::Vector4& c) {
               if (ref) ref->setColor(c);
             },
-            color, _animationDuration);
+            color, duration);
       }
     }
     bool useTexts = _useTexts;
@@ -118,7 +129,7 @@
           [ref](const engine::Vector2& p) {
             if (ref) ref->setAnchoredPosition(p);
           },
-          position, _animationDuration)
+          position, duration)
           .onComplete(showLabel);
     } else {
       showLabel();
